When LayoutDock meets a slip size index out of range or a dock layout number it does not know, it silently substitutes or keeps something else. Leave a diagnostic trace of the rejected value and what is used instead, so damaged settings can be recognised.

LayoutDock recovers from two kinds of bad selection without a word. A slipSizeIndex below 0 or at least SLIP_SIZE_COUNT becomes 3, which overwrites the bad value. A dockLayout for which FamilyOfLayout returns FAMILY_NONE skips BuildLayoutGeometry, so the previous geometry stays. Both recoveries are sensible, but from outside the first looks like an ordinary slip choice and the second like a layout command that did nothing. The rejected number is what someone needs to trace the fault, so I want it reported where it is caught.

I write to stderr with std::fprintf rather than going through doc.ui. The start-up code calls LayoutDock, and the document uses a silent user interface until the shell attaches its own, so a message sent there could vanish in exactly the damaged-settings case. A modal ShowMessage would also interrupt the user at every layout while the bad number remains. The cost is that a desktop build without a console may not show stderr, which I accept for a diagnostic. LayoutDock runs on start-up and on commands rather than on every simulation tick, so I see no need to suppress repeats.

Take slipSizeIndex 7 with slipSizeAuto 0. Today the index becomes 3 and nothing is said. With the change it still becomes 3, and stderr gets "LayoutDock: slip size 7 is outside 0 ... 5, using 3 (19 x 50 ft)", given the standard sizes. The old index has to be copied before it is overwritten. For dockLayout 12, which FamilyOfLayout probably maps to FAMILY_NONE, the geometry is still kept, and the line names 12 together with dockRectCount and pilingCount. On a freshly cleared document both counts are probably 0, which tells the reader that there is no dock at all rather than an old one.

Valid selections print nothing, and the index, geometry and start pose come out as before in every case. A test should pin down that index 5 stays silent while -1 and 6 each produce one line and end at 3, and that an unknown layout leaves both counts unchanged.

@@ -1,4 +1,6 @@
 #include "docks/dock_layout.h"
+
+#include <cstdio>
 
 #include "docks/dock_geometry.h"
 #include "document/document.h"
@@ -59,13 +61,26 @@
 void LayoutDock(CKLVNDoc& doc) {
     DockLayout& dock = doc.dock;
     if (dock.slipSizeAuto == 1) ChooseAutoSlipSize(dock, doc.boat);
-    if (dock.slipSizeIndex < 0 || dock.slipSizeIndex >= SLIP_SIZE_COUNT) dock.slipSizeIndex = 3;
+    const int requestedSize = dock.slipSizeIndex;
+    const bool sizeRejected = requestedSize < 0 || requestedSize >= SLIP_SIZE_COUNT;
+    if (sizeRejected) dock.slipSizeIndex = 3;
 
     const double S = dock.slipSizes[dock.slipSizeIndex].width;
     const double L = dock.slipSizes[dock.slipSizeIndex].length;
+    if (sizeRejected) {
+        std::fprintf(stderr, "LayoutDock: slip size %d is outside 0 ... %d, using %d (%g x %g ft)\n",
+                     requestedSize, SLIP_SIZE_COUNT - 1, static_cast<int>(dock.slipSizeIndex), S, L);
+    }
     // A layout number from a damaged settings file builds nothing and keeps
-    // the previous geometry.
-    if (FamilyOfLayout(dock.dockLayout) != FAMILY_NONE) BuildLayoutGeometry(dock, S, L);
+    // the previous geometry; the counts tell whether there was any.
+    if (FamilyOfLayout(dock.dockLayout) != FAMILY_NONE) {
+        BuildLayoutGeometry(dock, S, L);
+    } else {
+        std::fprintf(stderr,
+                     "LayoutDock: dock layout %d is unknown, keeping %d rectangles and %d pilings\n",
+                     static_cast<int>(dock.dockLayout), static_cast<int>(dock.dockRectCount),
+                     static_cast<int>(dock.pilingCount));
+    }
 
     SetStartPose(doc, doc.boat.startPoseCaptured != 0);
     doc.settings.dockLayoutSaved = dock.dockLayout;
